When an auth request matches no operation, the caller gets a 404 that reads the same for a misspelled path and for a known path with the wrong method, and the server keeps no trace of it. Operators need a diagnostic line on standard error that gives the method and path of such a request. It must leave out authorization ids and the query. The answer itself stays as it is.

The last statement of handle_auth_request answers 404 with "No such auth operation" for whatever reaches it. As the comment at the top says, that includes a known path with another method. One answer therefore covers two different mistakes, and it names neither the method nor the path. Nothing is written on the server side at that point, so whoever looks into a broken page has to reconstruct the request from the client.

I keep the answer unchanged, because pages may depend on its status, code and text, and I write one line to standard error just before it. A table of known paths and their methods would let the line say outright which mistake was made. However, it would repeat the routing conditions and could drift away from them. The method and path together already let a reader tell the two cases apart. I use std::fprintf because it needs only the standard library, and a single call per request should keep lines from different worker threads apart. Whether the program has a logging helper of its own still has to be checked.

The path needs some care before it goes into a log. HttpRequest holds it percent-decoded, so an encoded newline arrives as a real one and could start a second line. log_text therefore replaces everything outside printable ASCII with a question mark. It also keeps at most 80 characters and marks a longer text with three dots. The method goes through the same function. I leave the query out completely, since addresses can carry tokens and the auth interface promises that no secret is logged in the clear. For the same reason, the segment after oauth/authorizations/ is written as <id>, while anything from the next slash onwards stays readable.

Take a GET for recover, which falls through to the 404. Today the caller gets the error object and the server writes nothing. With the change the caller gets the same object, and standard error shows "auth: no operation for GET recover". A DELETE for oauth/authorizations/abc is equally silent today, and afterwards leaves "auth: no operation for DELETE oauth/authorizations/<id>". The router passes only what follows the /auth/v1/ prefix, so that prefix does not appear in the line.

When no slash follows the id, find returns npos. The count given to replace then runs past the end of the string, which replace permits, so the whole remainder becomes <id>. A path that stops right after the prefix also works, because replace accepts a position equal to the length. A test should pin down that the 404 body is unchanged, that an authorization id never shows up in the captured output, that a path with an encoded newline still gives one line, and that a path of more than 80 characters is cut.

@@ -3,9 +3,11 @@
  * method, and turns each flow's outcome into a response. The body is parsed once before routing,
  * so a body that fails to parse is refused whatever the operation. A refresh is the one request
  * whose body may also be form-encoded. Anything unmatched, including a known path with another
- * method, answers 404.
+ * method, answers 404 and leaves a line on standard error.
  */
 #include "auth_api.hpp"
+
+#include <cstdio>
 
 #include "auth_flows.hpp"
 #include "form_fields.hpp"
@@ -28,6 +30,25 @@
 Outcome<json::object> auth_body(const HttpRequest& request) {
   if (is_refresh_request(request) && has_form_body(request)) return form_object(request.body);
   return body_object(request);
+}
+
+// Text from a request as it may stand in a log line: cut to a bounded length, with everything
+// but printable ASCII replaced, so that a request cannot start a line of its own.
+std::string log_text(const std::string& text) {
+  constexpr size_t kMaxLogged = 80;
+  std::string shown = text.substr(0, kMaxLogged);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxLogged) shown += "...";
+  return shown;
+}
+
+// The 404 reads the same for an unknown path and for a known one with another method; this line
+// lets an operator tell them apart. The query is never part of it, as it may carry a token.
+void log_unmatched(const std::string& method, const std::string& path) {
+  std::fprintf(stderr, "auth: no operation for %s %s\n", log_text(method).c_str(),
+               log_text(path).c_str());
 }
 
 }  // namespace
@@ -101,6 +122,14 @@
           oauth_consent(context, request, rest.substr(0, rest.size() - 8), *body));
     }
   }
+  std::string logged = path;
+  if (path.starts_with(prefix)) {
+    // The id stays out of the log. Without a slash after it the count runs past the end, where
+    // replace stops.
+    const size_t slash = path.find('/', prefix.size());
+    logged.replace(prefix.size(), slash - prefix.size(), "<id>");
+  }
+  log_unmatched(method, logged);
   return error_response(api_error(404, "not_found", "No such auth operation"));
 }
 
